The settings backend should support the section with the empty name, which holds the values outside any INI group. Such values can be stored, but the section list leaves that section out, and erasing it wipes the entire store. It should be listed when it holds values, and erasing it should remove just those values.

Because such a value can share its name with a section, deleting a value must keep the values stored beneath the same name, and erasing a section must keep the value of that name. Otherwise, clearing one setting silently loses others.

keyPath joins section and ident with a slash, so an empty section and the ident "Width" give "/Width". QSettings drops a leading slash when it normalizes a key, so this addresses the top-level key "Width". The empty section therefore already has a natural place in the store, and in an INI file it is what QSettings keeps under its General heading. What is missing is support in the operations that work on sections as a whole.

sections() builds its result from childGroups(), which returns group names only, so top-level keys have no effect on it. eraseSection passes the section name straight to QSettings::remove. For an empty name, remove does not mean "the top-level keys". It means everything in the current group, and with no group open that is the whole store. The IniBackend contract says that eraseSection removes the section with all its values, and the in-memory backend keys its sections by plain strings, so there an empty name is probably a section like any other.

Take a store with the top-level value Width = "570" and the value Left = "20" in section Options. At present sections() returns only "Options", and eraseSection("") removes both values. With the change, sections() returns "" and "Options", and eraseSection("") removes Width while Left keeps its "20". I find the top-level values with childKeys(), which lists the keys directly at the current level and excludes those inside groups. The empty name goes first in the result. The interface leaves the order unspecified, so that position is only a tidy choice.

Deleting the top-level keys one by one is not enough on its own, because QSettings::remove drops a key together with everything beneath it. Suppose a top-level value Options = "1" exists next to the section Options containing Left = "20". A plain remove("Options") takes Left along with it, and today deleteValue("", "Options") does exactly that. Once the empty section is supported, such a pair of names is legitimate, so removing one value needs its own helper. removeValueOnly copies the values under the key, removes the key and writes the copies back under their full paths. I see no QSettings call that removes a key and spares its children, which is why I accept the copy.

The helper returns early when contains() finds no value at the key. This matters for deleteValue("", "Options") when only the section exists. The present call erases that section, although the contract says that deleting a missing value does nothing. With the early return nothing is touched, and no values are rewritten for no reason. deleteValue uses the helper for every section, so an ident that also has deeper keys below it is treated in the same way.

The same clash exists in the other direction. eraseSection("Options") calls remove("Options"), which also deletes a top-level value named Options. The new code reads that value first and sets it again afterwards if it was valid. In the usual case no such value exists, the QVariant is invalid, and the result is the same as today. I considered refusing names that clash, but writeValue has no way to report an error, and existing files may already contain such a pair.

The program's own settings keys use named sections such as "Config" and "FileStatus", so callers that work with those should notice no difference unless a store also holds top-level values or clashing names. The visible changes are the extra empty entry from sections() and the values that now survive an erase or a delete. SettingsStore probably forwards its section list and existence checks to the backend, so it should pick up the empty section without any change. When values are put back after a clash, their position in the INI file may move, but their content and types do not change.

Tests should use an INI store in a temporary folder. One should pin the Width and Left example, including the listing before and after the erase. Another should cover the Options pair in both directions: deleting the value keeps Left, and erasing the section keeps "1". A third should call deleteValue("", "Options") with only the section present and expect Left to remain. A store without top-level values should still list only its named sections.

@@ -1,6 +1,7 @@
 /*
  * Maps the string-keyed IniBackend onto one owned QSettings object: each value lives under the key
- * "section/ident", so a section is a QSettings group and a value is a key inside it. writeValue
+ * "section/ident", so a section is a QSettings group and a value is a key inside it. The section
+ * with the empty name holds the values outside any group, the top-level keys. writeValue
  * passes bytes through encodeStoredValue, which keeps valid UTF-8 as a QString and stores anything
  * else as a QByteArray. readValue passes the stored QVariant through decodeStoredValue to get the
  * same bytes back. open() turns a key name into a registry path or an INI file path. flush() syncs
@@ -32,6 +33,24 @@
 // before the slash as the group, which is what sections() and idents() list.
 QString keyPath(std::string_view section, std::string_view ident) {
     return fromUtf8(section) + QLatin1Char('/') + fromUtf8(ident);
+}
+
+// Removes the value at `key` and keeps the values under "key/", which QSettings::remove would drop
+// as well. Nothing happens when there is no such value, even if a group has that name.
+void removeValueOnly(QSettings& settings, const QString& key) {
+    if (!settings.contains(key)) {
+        return;
+    }
+    std::vector<std::pair<QString, QVariant>> kept;
+    settings.beginGroup(key);
+    for (const QString& child : settings.allKeys()) {
+        kept.emplace_back(child, settings.value(child));
+    }
+    settings.endGroup();
+    settings.remove(key);
+    for (const auto& [child, value] : kept) {
+        settings.setValue(key + QLatin1Char('/') + child, value);
+    }
 }
 
 // The parts of a key name split at "\" and "/", without empty, "." and ".."
@@ -166,6 +185,10 @@
 
 std::vector<std::string> QSettingsBackend::sections() const {
     std::vector<std::string> names;
+    // childGroups leaves out the top-level keys, which form the section with the empty name.
+    if (!m_settings->childKeys().isEmpty()) {
+        names.emplace_back();
+    }
     for (const QString& group : m_settings->childGroups()) {
         names.push_back(group.toStdString());
     }
@@ -185,12 +208,25 @@
 }
 
 void QSettingsBackend::eraseSection(std::string_view section) {
-    // Removing the group key also removes every key under it.
-    m_settings->remove(fromUtf8(section));
+    if (section.empty()) {
+        // Removing an empty key would clear the whole store, so the top-level values go one by one.
+        for (const QString& key : m_settings->childKeys()) {
+            removeValueOnly(*m_settings, key);
+        }
+        return;
+    }
+    // Removing the group key also removes every key under it, and a value stored at the group key
+    // itself. That value belongs to another section, so it is put back.
+    const QString group = fromUtf8(section);
+    const QVariant sameName = m_settings->value(group);
+    m_settings->remove(group);
+    if (sameName.isValid()) {
+        m_settings->setValue(group, sameName);
+    }
 }
 
 void QSettingsBackend::deleteValue(std::string_view section, std::string_view ident) {
-    m_settings->remove(keyPath(section, ident));
+    removeValueOnly(*m_settings, keyPath(section, ident));
 }
 
 Status QSettingsBackend::flush() {
